The server tests hand the server two single-threaded contexts, but they do not show that connections really spread over both. The four-connection test only compares reply bodies, so it would pass even if one context served everything. Nothing there asks which context ran a handler, and no case shuts the server down while handlers are still running. Please have the tests confirm that new connections alternate between the contexts, that a connection stays on its context for later requests, and that a graceful shutdown lets running requests on both contexts finish before closing their connections. Keep the existing checks.

The fixture fills `opts.connectionExecutors` with the executors of `a_` and `b_`, so its purpose is to exercise connections that run on separate single-threaded contexts. `ServerOptions` documents a concrete promise for that option: each new connection goes to the next executor in turn and runs there without a strand. The tests should check that promise directly, because a server that ignores it still answers correctly.

The present handler cannot reveal a violation. It looks up a `Case` from the request path and writes that case's status, headers and body, which are the same on whichever thread it runs. The loop that opens four connections sends `/case/0` on each, compares the body with `{}\n`, and then expects `OpenConnections()` to be 4. If the server put all four connections on `a_`, the four bodies would still be `{}\n` and the count would still be 4.

So the handler has to say where it runs. An `io_context` executor offers `running_in_this_thread()`, and the fixture owns both contexts, so a small `Context()` member can return `a`, `b` or `none`. The handler returns that string as the body for `/context`. This needs the lambda to capture `this`, which is safe as long as the fixture outlives the server's handlers, and the fixture owns the server and both contexts.

I considered recording `std::this_thread::get_id()` in a shared vector instead. That would need a mutex, and the test would then have to match entries to connections. Putting the answer in the reply ties each context to the connection that asked, with no shared state. The `none` result also matters: a handler running on some other thread would produce a value that the expected set does not contain.

For the turn-taking check, each of the four open connections asks `/context` once, in the order in which they were opened. I do not want to assume which context comes first, because the option's comment only says "the next in turn". The test therefore expects the set of answers to be `a` and `b`, the third answer to equal the first, and the fourth to equal the second. Together these conditions allow only `a b a b` or `b a b a`.

With a server that behaves as documented and starts at `a_`, the answers are `a`, `b`, `a`, `b` and all three checks hold. With a server that uses only `a_`, the answers are `a` four times, so the set is just `a` and the comparison with `kContexts` fails. Under the present lines both servers produce the same four `{}\n` bodies, and the loop accepts both.

Staying on a context needs its own check, and the order of the questions matters. Suppose a server rotated by request rather than by connection. The four `/case/0` requests would run on `a b a b`, and the next four would answer `a b a b`, which looks correct. A second round in the same order would again give `a b a b` and hide the fault. Asked backwards, the fourth connection would get `a` where its earlier answer was `b`, so the comparison fails. That is why the second round counts down from `conns.size()`.

The other gap is the graceful stop. `Shutdown()` is documented to close connections that are not serving a request at once, and to close the others once their reply is written. The four connections in the existing loop have all received their replies by the time `Shutdown()` is called, so they exercise the idle half. The half with running handlers needs a handler that is still busy when the stop arrives, and none of the table replies waits for anything.

For that, `/held` awaits a `Hold()` coroutine before it answers. It increments `held_`, then waits on a 1 ms `steady_timer` until `released_` is set. Blocking the thread with a condition variable would be simpler, but it would also stall the whole single-threaded context, including any shutdown work that the server probably posts there. Both members are atomics because the test thread and the two context threads touch them.

The new test opens two connections, sends `/held` on each, and waits until `held_` reaches 2. The wait is limited to 2000 sleeps of 1 ms, and an `ASSERT_EQ` follows, so a handler that never starts gives a failure instead of an endless loop. `ActiveRequests()` must then be 2, since it is documented to count requests whose handler is running. After that the test calls `Shutdown()` and only then sets `released_`.

Each stream must then deliver a whole reply, followed by `eof`. A connection cut off early makes `http::read` throw, which also fails the test. The two bodies must together be `a` and `b`, which proves that both contexts had a request in progress. `Shutdown()` may do its work asynchronously, so a reply could be written before a context handles the stop. The connection would then be idle and still has to close, so the expectations hold in either order. I do not check the `Connection` header of these replies, because the documentation does not fix its value there.

Writing a request and reading a reply is now needed in several places, so I move those steps from the loop into `Send` and `Receive`. They stay separate functions because the shutdown test must act between them. `Receive` uses a fresh `flat_buffer` per reply, which is fine because no stream here has more than one request outstanding. The `{}\n` comparison and the open-connection count stay, and every other path still reaches the `kCases` lookup, so the table replies keep their content.

@@ -3,6 +3,9 @@
 // single-threaded contexts serve and stop like the rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,24 @@
   return os.str();
 }
 
+// What /context and /held answer, over both contexts of the fixture.
+const std::set<std::string> kContexts = {"a", "b"};
+
+// One request on a connection that stays open.
+void Send(beast::tcp_stream& s, const std::string& target) {
+  http::request<http::empty_body> req{http::verb::get, target, 11};
+  req.set(http::field::host, "t");
+  http::write(s, req);
+}
+
+// The body of the reply to it.
+std::string Receive(beast::tcp_stream& s) {
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(s, buf, res);
+  return res.body();
+}
+
 class ReplyBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +75,12 @@
     opts.connectionExecutors = {a_.get_executor(), b_.get_executor()};
     server_ = std::make_unique<web::Server>(
         a_.get_executor(),
-        [](web::Request& req, web::Response& res) -> awaitable<void> {
+        [this](web::Request& req, web::Response& res) -> awaitable<void> {
+          if (req.path == "/held") co_await Hold();
+          if (req.path == "/held" || req.path == "/context") {
+            res.Write(Context());
+            co_return;
+          }
           const Case& c = kCases.at(std::stoul(req.path.substr(std::string("/case/").size())));
           res.WriteHeader(c.status);
           for (const auto& [k, v] : c.headers) res.AddHeader(k, v);
@@ -77,11 +103,28 @@
     server_.reset();
   }
 
+  // The context whose thread runs the caller.
+  std::string Context() {
+    if (a_.get_executor().running_in_this_thread()) return "a";
+    return b_.get_executor().running_in_this_thread() ? "b" : "none";
+  }
+  // Keeps a handler running, without blocking its context, until the test releases it.
+  awaitable<void> Hold() {
+    net::steady_timer timer(co_await net::this_coro::executor);
+    ++held_;
+    while (!released_) {
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(net::use_awaitable);
+    }
+  }
+
   net::io_context a_{1}, b_{1};
   net::executor_work_guard<net::io_context::executor_type> keepA_ = net::make_work_guard(a_);
   net::executor_work_guard<net::io_context::executor_type> keepB_ = net::make_work_guard(b_);
   std::unique_ptr<web::Server> server_;
   std::vector<std::thread> threads_;
+  std::atomic<int> held_{0};  // handlers that have reached Hold
+  std::atomic<bool> released_{false};
 };
 
 TEST_F(ReplyBytes, EveryReplyIsWhatTheSerializerWrites) {
@@ -102,14 +145,23 @@
   for (int i = 0; i < 4; ++i) {
     auto s = std::make_unique<beast::tcp_stream>(client);
     s->connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->Port()));
-    http::request<http::empty_body> req{http::verb::get, "/case/0", 11};
-    req.set(http::field::host, "t");
-    http::write(*s, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(*s, buf, res);
-    EXPECT_EQ(res.body(), "{}\n");
+    Send(*s, "/case/0");
+    EXPECT_EQ(Receive(*s), "{}\n");
     conns.push_back(std::move(s));
+  }
+  // Dealt out in turn: every second connection is on the same context.
+  std::vector<std::string> served;
+  for (auto& s : conns) {
+    Send(*s, "/context");
+    served.push_back(Receive(*s));
+  }
+  EXPECT_EQ(std::set<std::string>(served.begin(), served.end()), kContexts);
+  EXPECT_EQ(served[2], served[0]);
+  EXPECT_EQ(served[3], served[1]);
+  // Later requests stay there; asked backwards, so that taking turns by request would show.
+  for (std::size_t i = conns.size(); i-- > 0;) {
+    Send(*conns[i], "/context");
+    EXPECT_EQ(Receive(*conns[i]), served[i]) << "connection " << i;
   }
   EXPECT_EQ(server_->OpenConnections(), 4u);
   server_->Shutdown();
@@ -121,4 +173,28 @@
   }
 }
 
+TEST_F(ReplyBytes, ShutdownLetsRunningRequestsOnEveryContextFinish) {
+  net::io_context client;  // before the streams: it must outlive them
+  beast::tcp_stream one(client), two(client);
+  for (auto* s : {&one, &two}) {
+    s->connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->Port()));
+    Send(*s, "/held");
+  }
+  for (int i = 0; i < 2000 && held_ < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(held_.load(), 2);
+  EXPECT_EQ(server_->ActiveRequests(), 2u);
+  server_->Shutdown();
+  released_ = true;
+  std::set<std::string> served;
+  for (auto* s : {&one, &two}) {
+    served.insert(Receive(*s));
+    char c;
+    beast::error_code ec;
+    s->socket().read_some(net::buffer(&c, 1), ec);
+    EXPECT_EQ(ec, net::error::eof);
+  }
+  EXPECT_EQ(served, kContexts);
+}
+
 }  // namespace
